The search tests leave several edge inputs unpinned. A page word can stop at a NUL straight after a blank or half a character, a page can have no words, the search text can be empty or hold only spaces and separators, and a term can begin at the last word of a page and never finish. The limits for joining two rectangles, a gap or a difference in top or bottom of 2 against 3, also need exact checks. Please cover these cases, so that a slip at such an edge fails a named check instead of giving wrong highlights.

The normalisation table has one row with an embedded NUL, `std::string("ab\0cd", 5)`, where the byte before the NUL is an ordinary letter. That is the easy case, because nothing is pending when the text stops. The rule in the header is that the text ends at its first NUL, so a NUL should act exactly like the end of the string. The rows worth having are those where something is still open at that point: a blank that must not survive, or a lead byte that is still waiting for its trail byte.

For example, take the four bytes `a`, `0xCD`, NUL, `z`. The present rows never feed this to `normaliseWord`, so a version that took the NUL as the trail byte and then read on to `z` could pass them. The new row expects `"A"`: the text ends at the NUL, and the lead byte left without a partner is dropped. I give 0xA3 its own row, because it introduces full-width ASCII and may well be handled in a separate branch. A NUL in first place must give an empty result, and so must a word made only of control bytes, since the header promises no trailing control bytes.

The comment above that table says that the NUL case passes its length, 5. With several such rows of different lengths this is no longer true, so the comment has to speak of the cases in the plural and leave out the number. The reason it gives still holds: without an explicit length the string would end before the function saw the NUL.

In the match table, the row next to these cases is "no match is empty", which has both a term and words. The degenerate inputs are missing around it. A page without text is normal, since the plug-in interface documents a word count of 0 for it. Empty search text, or text such as `" \x01 "`, leaves no terms once the spaces are gone and the empty pieces are skipped. All three must return no indices. I also want a blank piece between two real terms, because it must disappear without disturbing the terms on either side: `BOOK` and `SCAN` still give `{0, 1}`.

A less obvious edge is a run that the page cuts off. With `"ABCD"` against `{"X", "AB"}`, word 1 starts the term but no word follows it. The neighbouring row for an empty word covers a run broken by another word, which is a different way to stop. The new row expects `{}`, because `AB` alone does not spell the term. A second row adds `X` as a further term and expects `{0}`, so that anything left over from the unfinished run would show up in the next term's result. The row with `CAN` against `SCAN` pins that a word is compared from its beginning, not searched inside.

For `joinRects` the header gives exact limits: top and bottom within 2, and a gap of at most 2. Existing join data probably does not try each limit on its own, and a rule like this is easily off by one. I therefore use a small table in which the first rectangle is always `{10, 100, 20, 112}` and the second differs in one respect only. A second left edge of 22 gives a gap of 2 and must join, while 23 gives a gap of 3 and must not. Top and bottom are moved in both directions, because a comparison without an absolute value would accept any difference on one side.

Each join row checks the number of outlines and also the right edge of the first one. Every second rectangle ends at 30, so the first outline ends at 30 after a join and stays at 20 otherwise. The size check uses `ASSERT_EQ`, since `front()` on an empty result would be undefined.

I considered random inputs compared with a simple reference matcher, but that would repeat the rules in a second implementation. Named rows fit the tables already here and say directly which rule broke. I leave overlapping rectangles out, because the header speaks only of a gap and does not settle that case clearly. The expectations follow from the documented rules, so the search code itself should need no change.

@@ -29,7 +29,7 @@
 TEST(QuiskNormalise, ByteRules)
 {
     // Some literals are split in two because a hex escape takes in every hex digit after it:
-    // "\x02b" would be the single byte 0x2B. The NUL case passes its length, 5, as the string
+    // "\x02b" would be the single byte 0x2B. The NUL cases pass their length, as the string
     // would otherwise end at the NUL before normaliseWord saw it. In the full-width rows the
     // second byte less 0x80 gives the ASCII character: 0xE1 becomes 0x61, 'a', and then 'A'.
     const std::vector<NormaliseCase> cases = {
@@ -66,6 +66,11 @@
         {"line start drops blanks", "a\n  b", "A\nB"},
         {"trailing blanks and controls removed", "ab \t\x01\n", "AB"},
         {"text ends at NUL", std::string("ab\0cd", 5), "AB"},
+        {"NUL at the start leaves nothing", std::string("\0ab", 3), ""},
+        {"blank before NUL removed", std::string("ab \0cd", 6), "AB"},
+        {"lead byte before NUL dropped", std::string("a\xCD\0z", 4), "A"},
+        {"lone 0xA3 before NUL dropped", std::string("a\xA3\0z", 4), "A"},
+        {"only control bytes", "\x01\x02", ""},
         {"empty", "", ""},
         {"only blanks", " \xA1\xA1\t", ""},
         {"byte 0x80 copied", "\x80", "\x80"},
@@ -120,6 +125,15 @@
         {"spaces removed from the search text", "scanned books", {"SCANNED", "BOOKS"}, {0, 1}},
         {"empty word breaks a run", "ABC", {"AB", "", "C"}, {}},
         {"no match is empty", "ZZZ", {"A", "B"}, {}},
+        {"page without words", "BOOK", {}, {}},
+        {"empty search text", "", {"BOOK"}, {}},
+        {"search text of spaces and separators only", " \x01 ", {"BOOK"}, {}},
+        {"blank piece between two terms", "BOOK\x01  \x01SCAN", {"BOOK", "SCAN"}, {0, 1}},
+        // AB starts the term, but the page ends before CD; nothing of that run may be reported,
+        // neither for this term nor for the next one.
+        {"run cut off by the end of the page", "ABCD", {"X", "AB"}, {}},
+        {"next term after a cut-off run", "ABCD\x01X", {"X", "AB"}, {0}},
+        {"term inside a word but not at its start", "CAN", {"SCAN"}, {}},
         // The trail byte 0x61 ('a') of one character must not equal 0x41 ('A') of another.
         {"trail bytes compared exactly", "\x81\x61", {"\x81\x41"}, {}},
     };
@@ -155,4 +169,31 @@
     EXPECT_TRUE(joinRects({}).empty());
 }
 
+struct JoinCase {
+    const char* name;
+    PkDevRect second;  // differs from the first rectangle's line or edge in one respect only
+    bool joins;
+};
+
+TEST(QuiskJoin, LimitsOfGapTopAndBottom)
+{
+    // 2 is the largest gap or difference that still joins, 3 the smallest that does not.
+    const PkDevRect first = {10, 100, 20, 112};
+    const std::vector<JoinCase> cases = {
+        {"gap 2", {22, 100, 30, 112}, true},
+        {"gap 3", {23, 100, 30, 112}, false},
+        {"top 2 higher", {20, 98, 30, 112}, true},
+        {"top 3 higher", {20, 97, 30, 112}, false},
+        {"top 3 lower", {20, 103, 30, 112}, false},
+        {"bottom 2 lower", {20, 100, 30, 114}, true},
+        {"bottom 3 lower", {20, 100, 30, 115}, false},
+        {"bottom 3 higher", {20, 100, 30, 109}, false},
+    };
+    for (const JoinCase& c : cases) {
+        const std::vector<PkDevRect> out = joinRects({first, c.second});
+        ASSERT_EQ(out.size(), c.joins ? 1u : 2u) << c.name;
+        EXPECT_EQ(out.front().right, c.joins ? 30 : 20) << c.name;
+    }
+}
+
 }  // namespace
